The check that a restarted analysis rejects frames finished by a block still in flight depends on the scheduler. If the clear never meets the running block, the test skips itself and shows nothing. Frames taken straight from the queue also lose their generation, so no engine test can look at it. Please have the tests show, on every run, that old frames are discarded while current ones queued behind them are kept. Also cover several clears before the next block, a clear followed by a preparation, and an uncleared run staying in one generation.

The engine stamps each queued frame with the generation of the analysis that built it, and drainFrames uses that stamp to reject frames from before a clear. The test that exercises this rule needs a clear to land while another thread is inside a long block. When that overlap never happens, it ends in GTEST_SKIP with the text "the clear never met the block in flight". The comment there rightly says that this is not a failure of the hand-off, but the discard rule then goes unchecked for that run.

The second half of the problem is in takeFrames. It pops into a local generation variable, and each pop overwrites the value from the one before. Only the frames are returned. An engine test can therefore compare the audio figures of a frame but cannot say which analysis the frame claims to belong to. The comment in the helper admits this and sends such tests to drainFrames.

The race is not needed to check the rule itself. A straggler is just a frame that enters the queue after the clear while carrying the older generation. FrameQueue::push is public and takes the generation as an argument, so a single-threaded test can create exactly that state. It can build real frames, take them out together with their stamps, clear the analysis, and push them back under the old stamps.

For that, takeFrames has to hand the stamps out. I give it an optional pointer to a vector, null by default, so the existing calls compile and behave as before. When the pointer is set, the vector is emptied first and then gets one entry per frame, so it matches the returned frames index for index. Returning pairs would force a change on every caller that only wants the frames. A second helper would repeat the pop loop.

Raising the number of attempts in the threaded test is the obvious alternative, but it only makes a skip less likely. A hook inside the engine that pauses a block would be exact, but it puts test code on the audio path. I keep the threaded test as it is, because it shows something the new one cannot: that a real block running across a clear still stamps its frames with the old generation.

The straggler test works through concrete numbers at 48000 Hz, where a frame is 2400 samples. It builds two old frames, takes them, clears, and queues them again. It then feeds three frames of a different signal, so the queue holds five. The drain with keepAll must return 3, the history must hold 3, and each held frame must equal the matching frame of a fresh engine bit for bit. If the drain ignored the stamp, it would return 5. If it stopped at the first old frame, it would return 0.

The order matters here. Old frames sit in front of current ones, which is the order a real block in flight produces, since it finishes before the next block begins. Draining both kinds in a single call shows that the old ones are passed over rather than ending the drain. Feeding the new signal also takes the engine through its own handling of the clear, so the current stamps come from the engine and not from the test.

Several clears before one block are a separate edge case. The engine keeps a count of requested clears and, on the audio side, the value it has applied, and both begin at 0. After three clears the next block has to adopt the latest value in one go. An implementation that moved its own value on by one per block would stamp the next frame 1 while the analysis in progress is 3, and the drain would throw a good frame away. A test with a single clear cannot tell the two apart.

I write that as a small table with one clear, three clears, and one clear followed by prepare. The signal is 3000 samples long, so the first feed gives one frame and leaves 600 samples in the accumulator. If those 600 survived the clear, the next frame would end after 1800 new samples and would not match the reference. Each row checks that the stamp has changed and that the frame equals the fresh one. It then queues the frame again under its own stamp and expects the drain to keep exactly one.

I deliberately compare stamps only for being equal or different. The header says the counter is bumped by a clear and that its value is the generation in progress, but pinning literal numbers in an engine test would tie it to the starting value and step. Queueing the frame again and draining it already shows that its stamp is the current one, and that is the property the history depends on.

The opposite direction deserves a check as well: without a clear, the stamp must not move. The test that cuts one signal into random blocks is a natural place, because it passes through many block boundaries and never clears. It now reads the stamps too and expects each frame to carry the same one as the first frame. The comparison against the expected frames stays as it is, inside the same loop.

Three comments need to follow. The file's opening comment says a frame taken one way is gone for the other, which no longer holds once a test queues a taken frame again. The helper's remark that it ignores the generation becomes a remark that it rejects none, and it still points to drainFrames for rejection. The comment above the skip says that nothing was shown, so it should add that the discard rule is still covered by the test just before it.

@@ -3,7 +3,8 @@
  * then clearing and preparing that engine while another thread is at work. Queue tests write a
  * number into a frame's peak, so loss and disorder show in what comes out. Engine tests build a
  * Signal, pass views of it to accumulate, then empty the queue either with takeFrames or through
- * drainFrames into the history; a frame taken one way is gone for the other. Many expectations are
+ * drainFrames into the history; a frame taken one way is gone for the other, unless the test queues
+ * it again under the generation that takeFrames reported for it. Many expectations are
  * bit-for-bit comparisons with a second, freshly prepared engine. At 48000 Hz a frame is 2400
  * samples, and the signal lengths and frame counts build on that.
  */
@@ -323,16 +324,23 @@
         engine.accumulate (signal.view (start, std::min (blockLength, signal.length() - start)), readings);
 }
 
-// Takes the queued frames straight from the queue (the consumer side), oldest first.
-std::vector<AnalysisFrame> takeFrames (LearnEngine& engine)
-{
-    // Ignores the generation, so frames from before a clear would be returned as well. Tests that
+// Takes the queued frames straight from the queue (the consumer side), oldest first. If generations
+// is given, it receives the generation of each returned frame, index for index.
+std::vector<AnalysisFrame> takeFrames (LearnEngine& engine, std::vector<uint32_t>* generations = nullptr)
+{
+    // Rejects no generation, so frames from before a clear would be returned as well. Tests that
     // depend on old frames being rejected go through drainFrames instead.
     std::vector<AnalysisFrame> frames;
+    if (generations != nullptr)
+        generations->clear();
     AnalysisFrame frame;
     uint32_t generation = 0;
     while (engine.frameFifo.pop (frame, generation))
+    {
         frames.push_back (frame);
+        if (generations != nullptr)
+            generations->push_back (generation);
+    }
     return frames;
 }
 
@@ -660,10 +668,14 @@
             split->accumulate (signal.view (start, length), readings);
             start += length;
         }
-        const auto frames = takeFrames (*split);
+        std::vector<uint32_t> generations;
+        const auto frames = takeFrames (*split, &generations);
         ASSERT_EQ (frames.size(), expected.size());
         for (std::size_t f = 0; f < frames.size(); ++f)
+        {
             EXPECT_TRUE (sameFrame (frames[f], expected[f])) << "frame " << f;
+            EXPECT_EQ (generations[f], generations[0]) << "no clear, so one generation; frame " << f;
+        }
     }
 }
 
@@ -816,6 +828,50 @@
             << "frame " << k;
 }
 
+// However many clears come before the next block, that block has to take up the latest generation.
+// Catching up by one per block would leave its frames marked as old.
+TEST (LearnEngineClear, TheNextBlockTakesUpTheLatestOfSeveralClears)
+{
+    struct Case
+    {
+        const char* name;
+        int clears;
+        bool prepares; // after the clears, before the next block
+    };
+    const Case cases[] = {
+        { "one clear", 1, false }, { "three clears", 3, false }, { "a clear, then a preparation", 1, true }
+    };
+    // One frame and 600 samples, which must not count towards the first frame after the clears.
+    Signal signal (3000, true, [] (int32_t channel, int32_t i) { return noise (channel, i); });
+    auto fresh = preparedEngine();
+    feed (*fresh, signal, 512);
+    const auto expected = takeFrames (*fresh);
+    ASSERT_EQ (expected.size(), 1u);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto engine = preparedEngine();
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> after;
+        feed (*engine, signal, 512);
+        ASSERT_EQ (takeFrames (*engine, &before).size(), 1u);
+        for (int i = 0; i < c.clears; ++i)
+            engine->clearAnalysis();
+        if (c.prepares)
+            engine->prepare (48000.0);
+
+        feed (*engine, signal, 512);
+        const auto frames = takeFrames (*engine, &after);
+        ASSERT_EQ (frames.size(), 1u);
+        EXPECT_NE (after[0], before[0]);
+        EXPECT_TRUE (sameFrame (frames[0], expected[0]));
+        // Queued again as it was, the frame must pass for one of the current analysis.
+        ASSERT_TRUE (engine->frameFifo.push (frames[0], after[0]));
+        EXPECT_EQ (engine->drainFrames (keepAll), 1);
+    }
+}
+
 TEST (LearnEngineClear, PreparationRestartsTheAnalysisAndSettlesAPendingClear)
 {
     auto engine = preparedEngine (44100.0);
@@ -843,6 +899,36 @@
     const auto expected = takeFrames (*fresh);
     ASSERT_EQ (expected.size(), 1u);
     EXPECT_TRUE (sameFrame (engine->history.heldFrame (0), expected[0]));
+}
+
+// Needs no second thread: the test itself queues, after the clear, the frames that a block in
+// flight would have finished, so the outcome does not depend on the scheduler.
+TEST (LearnEngineClear, OldFramesQueuedAheadOfCurrentOnesAreDiscarded)
+{
+    auto engine = preparedEngine();
+    Signal old (2400 * 2, true, [] (int32_t channel, int32_t i) { return 0.7f * noise (channel, i); });
+    feed (*engine, old, 512);
+    std::vector<uint32_t> oldGenerations;
+    const auto oldFrames = takeFrames (*engine, &oldGenerations);
+    ASSERT_EQ (oldFrames.size(), 2u);
+
+    engine->clearAnalysis();
+    for (std::size_t f = 0; f < oldFrames.size(); ++f)
+        ASSERT_TRUE (engine->frameFifo.push (oldFrames[f], oldGenerations[f]));
+    Signal next (2400 * 3, true, [] (int32_t channel, int32_t i) { return 0.3f * noise (channel + 3, i); });
+    feed (*engine, next, 512);
+    ASSERT_EQ (engine->frameFifo.size(), 5u);
+
+    // One drain meets both kinds: it has to pass over the two old frames and go on to the rest.
+    ASSERT_EQ (engine->drainFrames (keepAll), 3);
+    EXPECT_EQ (engine->history.count, 3);
+    auto fresh = preparedEngine();
+    feed (*fresh, next, 512);
+    const auto expected = takeFrames (*fresh);
+    ASSERT_EQ (expected.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE (sameFrame (engine->history.heldFrame (k), expected[static_cast<std::size_t> (k)]))
+            << "frame " << k;
 }
 
 // A clear that arrives while a long block is being fed: what that block still finishes belongs to
@@ -905,7 +991,8 @@
                 << "frame " << k;
     }
     // On a heavily loaded machine the block may finish before the clear every time: nothing was
-    // shown then, which is not a failure of the hand-off.
+    // shown then, which is not a failure of the hand-off. That old frames are discarded is still
+    // covered by the test before this one, which queues them itself.
     if (! clearedInFlight)
         GTEST_SKIP() << "the clear never met the block in flight";
 }
